Several findings of the SFNT fuzz exercise state that a check failed but leave out the values that failed it. This affects the findings for a cmap record naming a missing subtable, an embedded bitmap whose buffer is not rows x pitch (before or after conversion to coverage), a size of 0 ppem, and a second assembly that differs. The last one also reports a refusal as a difference and loses the error's reason. These findings should identify the failing item and its numbers, and a refused second assembly should give its reason. What counts as a finding must not change.

The findings in question are fixed strings, although the code that writes them holds everything needed to locate the fault. In the cmap check, `r.kind`, `r.index` and the `sizes` array are all in scope, yet the finding only says that a cmap record names a missing subtable. The bitmap check knows strike `i`, glyph `g` and the image, and the size check knows the requested `s` and both ppem values. Whoever reads such a finding has to rerun the input under a debugger to learn what the check had already computed.

The second assembly is worse, because its single condition joins two different failures. If `again` holds an error, the finding says that the second assembly differs, which is misleading: there is no second face to compare, and the error is dropped. A refusal after an earlier success points to state kept between calls, whereas differing counts point to unstable parsing. I want these two reported separately.

I keep every condition as it is and change only what is written when one holds. The existing wording stays at the front of each finding and the details follow a colon, so a search for the old phrase still matches. The one exception is the refused second assembly, whose text now says "is refused" instead of "differs". A finding is plain text in `FontExerciseReport`, and an empty list means the input was handled soundly, so more detail in the text does not alter which inputs fail. Whether any script groups failures by the complete text still has to be checked; if one does, it should group by the part before the colon.

For cmap, take record 1 with kind 2 and index 1 in a font that has one format 12 subtable. Today the finding is "cmap record names a missing subtable". With the new lines it continues with ": record 1, kind 2, index 1, 1 in its list", which shows an index one past the end. The edge case is a kind above 4: `sizes` has five entries, so reading a length for kind 7 would run off the array inside the very code that reports the fault. The length is therefore read only when the kind is at most 4, and otherwise the text says "no list for that kind".

For bitmaps, an image of 8 rows at pitch 2 with a 15-byte buffer gives "embedded bitmap buffer is not rows x pitch" today. If it is glyph 5 of strike 0, the new finding adds ": strike 0, glyph 5, 8 rows at pitch 2 with 15 bytes". The pitch is printed as the signed value it is, so a negative pitch is recognisable as the cause instead of appearing as a huge product.

The two bitmap findings need the same details, so a small local lambda builds them. Building one string before the first check would be simpler, but `sbit_to_glyph_bitmap` changes the image in place, and the coverage finding would then show the numbers from before the conversion. The lambda reads the image when it is called, so each finding shows the values its own check looked at. It also means that no text is built for the sound images, which are the usual case in this loop.

For sizes, the finding now gives both ppem values and the request, since only one direction may be 0. For the second assembly, the error branch comes first and takes its reason from `error().display()`, the same call that `opened_face` uses for a first refusal. An error with an empty message is written as "no message", so the finding does not end at a bare colon. In the other branch, both glyph counts and both cmap record counts are printed, first assembly before second.

A sound engine produces none of these findings, so the existing seeds cannot exercise the new texts and should go on giving empty lists. If a test is wanted, the useful cases are a cmap record with a kind above 4, which must be reported without reading `sizes`, and an image whose buffer is one byte short. Both would need tables damaged by hand after parsing, because the parsers are meant to rule them out.

@@ -107,7 +107,10 @@
     const std::size_t sizes[] = {c.format4.size(), c.format6.size(), c.format12.size(), c.format13.size(),
                                  c.format14.size()};
     if (r.kind > 4 || r.index >= sizes[r.kind]) {
-      findings.push_back("cmap record names a missing subtable");
+      // A kind past the array has no length to report, and reading one would be out of range.
+      const std::string held = r.kind > 4 ? "no list for that kind" : std::to_string(sizes[r.kind]) + " in its list";
+      findings.push_back("cmap record names a missing subtable: record " + std::to_string(&r - c.records.data()) +
+                         ", kind " + std::to_string(r.kind) + ", index " + std::to_string(r.index) + ", " + held);
       continue;
     }
     // Mostly edges: zero, the last codes of the 16-bit range, the first code above it, and the
@@ -135,16 +138,23 @@
       for (std::uint32_t g = 0; g < 64 && g <= t.maxp.num_glyphs; ++g) {
         auto img = find_sbit_glyph_location(s.strikes[i], s.location_bytes, s.data_bytes, static_cast<std::uint16_t>(g), 0);
         if (!img) continue;
+        // Reads the image when called: the conversion below works in place, and a finding after it
+        // has to show the converted numbers.
+        const auto details = [&] {
+          return ": strike " + std::to_string(i) + ", glyph " + std::to_string(g) + ", " + std::to_string(img->rows) +
+                 " rows at pitch " + std::to_string(img->pitch) + " with " + std::to_string(img->buffer.size()) +
+                 " bytes";
+        };
         // The sign is tested before the cast, since a negative pitch would become a huge `size_t`.
         // An image of 8 rows at pitch 2 must hold exactly 16 bytes.
         if (img->pitch < 0 || img->buffer.size() != std::size_t{img->rows} * static_cast<std::size_t>(img->pitch)) {
-          findings.push_back("embedded bitmap buffer is not rows x pitch");
+          findings.push_back("embedded bitmap buffer is not rows x pitch" + details());
           continue;
         }
         // The same image is measured again after a successful conversion, as rows, pitch and
         // buffer must still agree then.
         if (sbit_to_glyph_bitmap(*img) && img->buffer.size() != std::size_t{img->rows} * static_cast<std::size_t>(img->pitch)) {
-          findings.push_back("coverage buffer is not rows x pitch");
+          findings.push_back("coverage buffer is not rows x pitch" + details());
         }
       }
     }
@@ -181,7 +191,10 @@
 void exercise_sizes(const ParsedTables& t, std::vector<std::string>& findings) {
   for (std::int32_t s : {0, 1, 64, 640, 768, 95, 0x7FFFFFFF, -64}) {
     auto m = char_size_metrics(s, s, t);
-    if (m && (m->x_ppem == 0 || m->y_ppem == 0)) findings.push_back("a size of 0 ppem");
+    if (m && (m->x_ppem == 0 || m->y_ppem == 0)) {
+      findings.push_back("a size of 0 ppem: " + std::to_string(m->x_ppem) + " x " + std::to_string(m->y_ppem) +
+                         " ppem for a requested 26.6 size of " + std::to_string(s));
+    }
   }
   for (std::uint32_t p : {1u, 12u, 109u, 65535u}) (void)pixel_size_metrics(p, p, t);
 }
@@ -360,11 +373,21 @@
   }
   // The same bytes give the same face.
   auto again = assemble_sfnt_face(input, 0, 12.0f, 0, std::nullopt, 0);
-  // The first assembly succeeded, so a refusal now is a finding as well. Only the glyph and cmap
-  // record counts are compared, not the full tables.
-  if (!again || again->parsed_tables->maxp.num_glyphs != t.maxp.num_glyphs ||
-      again->parsed_tables->cmap->records.size() != t.cmap->records.size()) {
-    report.findings.push_back("a second assembly of the same bytes differs");
+  // The first assembly succeeded, so a refusal now is a finding as well, reported apart from a
+  // difference because there is no second face to compare.
+  if (!again) {
+    const std::string why(again.error().display());
+    report.findings.push_back("a second assembly of the same bytes is refused: " + (why.empty() ? "no message" : why));
+  } else {
+    // Only the glyph and cmap record counts are compared, not the full tables.
+    const std::size_t glyphs = again->parsed_tables->maxp.num_glyphs;
+    const std::size_t records = again->parsed_tables->cmap->records.size();
+    if (glyphs != t.maxp.num_glyphs || records != t.cmap->records.size()) {
+      report.findings.push_back("a second assembly of the same bytes differs: " + std::to_string(t.maxp.num_glyphs) +
+                                " then " + std::to_string(glyphs) + " glyphs, " +
+                                std::to_string(t.cmap->records.size()) + " then " + std::to_string(records) +
+                                " cmap records");
+    }
   }
   if (face_layer_sampled(input)) exercise_face_layer(input, report.findings);
   return report;
